SetPositionFromText is strict about how its text is laid out. A position copied from a log, a script or a position file is refused if it has a carriage return after "startpos", a tab or line break before "moves", the leading word "position", or a board without the word "sfen" before it. Please accept these forms, with any run of spaces, tabs and line ends between words or around the text. Text accepted today should set up the same position. A lone "sfen" should be handled like "sfen " with a trailing space. Positions could then be pasted as they are.

SetPositionFromText recognises its input by exact prefixes. It accepts "startpos" only when the text ends there or when text[8] is a space, it accepts a board only after the five characters "sfen ", and it finds the move list by searching for " moves" with a literal space in front. Any other layout of the same words misses one of these tests, although a person reading it would see a perfectly clear position.

The weakness stands out because ApplyMovesText, in the same file, is already more relaxed. Its loop skips spaces, tabs, carriage returns and newlines before each move. So the end of a move list may carry a carriage return, while the bare word "startpos" may not. The two functions read one piece of text between them, and they should agree on what separates words.

Take "startpos\r" as a first example. Its size is 9 and text[8] is '\r', so the whole-word test fails. The "sfen " comparison fails as well, and the function returns false with a message, as its header promises for bad text. With the change the text is first reduced to "startpos", the word test succeeds at index 0, no " moves" is found, and the start position is accepted.

A line break before the move list is worse when a board comes first. For "sfen", a board, its side and hands, and then a newline and "moves 7g7f", the search for " moves" finds nothing. The whole remainder goes to ParseSfenBoard, and the later test on movesAt returns true without playing anything. If the parser ignores what follows the hands, which it probably does, the caller gets a position without its moves and no error.

I want to handle all of this in one step: rewrite the text so that its words are separated by exactly one space, with nothing before the first word or after the last. JoinWords does that. Everything after it can then reason about single spaces, and the existing search for " moves" and the offset of 6 after it remain correct. The alternative is to teach each comparison about every kind of blank, which would scatter the same four characters over several conditions and still hand ParseSfenBoard a string with tabs in it.

The set of blanks has to be the one that ApplyMovesText uses today, so I move that condition into a small IsBlank function and call it from both places. The loop there keeps its behaviour, because the function tests the same four characters and returns false for the terminator. I prefer this to IsTokenEnd, which also accepts the end of the text and would therefore run the skipping loop past the terminator.

The leading word "position" is the name of the USI command, and a line copied from a log of that protocol begins with it. I skip it only when it is the whole first word, and only once. For "position startpos moves 7g7f", the present code compares the first eight characters with "startpos", fails, and then fails on "sfen " too. In the new code start is 9, "startpos" matches there, movesAt is 17, and ApplyMovesText begins at index 23, which is the space before 7g7f.

A board without its keyword is the other common form in position files. It is easy to recognise safely, because the first word then contains a '/', which neither "startpos" nor "sfen" does. With "4k4/9/9/9/9/9/9/9/4K4 b 2P3p 1", the first slash is at index 3 and the first space at index 21, so the board starts at 0. If "sfen " stands in front, boardAt is 5 and the same substring reaches the parser. I do not try to validate the board here, since ParseSfenBoard already does that and reports what is wrong.

Offsets need some care once the start is no longer fixed. The old length, movesAt - 5, assumes that the board begins at index 5. It becomes movesAt - boardAt, where boardAt is the word after "sfen" or, without the keyword, the start itself. For text in today's accepted form without extra blanks, start is 0 and boardAt is 5, so the string handed to the parser is identical.

The odd input "sfen moves 7g7f" deserves a look, because there movesAt is 4 and boardAt is 5. The subtraction wraps around to std::string::npos, so substr takes the rest of the text, "moves 7g7f", as the supposed board. The present code does exactly the same with its constant 5. The parser should refuse that string in both versions, so I leave the case alone.

Short inputs must not step outside the string. std::string::compare and substr throw when the starting index is greater than the size, so NextWord returns the size when there is no further word. For "position" alone, start is 8, which equals the size; the comparisons there see an empty string, no slash is found, and the text matches neither accepted form. An empty or all-blank text behaves in the same way at index 0.

One visible difference comes from trimming. Today "sfen " with its trailing space enters the board branch with an empty board, while "sfen" without the space does not. After trimming they are the same text, and both go to ParseSfenBoard with an empty string. That is the better outcome, because the message then concerns the missing board rather than a missing keyword. Extra blanks between the board, side and hands are also gone before the parser sees them.

The signature stays as it is, and so do the bench and perft commands, the match code and the USI loop, which need no adjustment to pass their present text. Some of them may look at the text themselves before or after this call, for instance with IsSfenText, and that would have to be checked before a command relies on a board without its keyword. The comments above the function and at the top of the file should describe the wider input, since the accepted forms are no longer obvious from the code.

Tests should pin down "startpos\r", "startpos\tmoves 7g7f" and a full "position startpos moves 7g7f 3c3d", checking game.side and game.moveCount after each. A board with "sfen", without it, and with a newline before "moves" should give the same position. On the refusing side, "position", "startposition" and blank text should still return false. A bad move late in a command that begins with "position" should leave the earlier moves on the board, as the existing comment says.

@@ -1,5 +1,6 @@
 // USI text of moves and whole positions: moves are checked against the position's
-// possible moves before they are played.
+// possible moves before they are played. Position text is accepted as it is found in logs,
+// scripts and position files, whatever blanks separate its words.
 #include "game/game_text.h"
 
 #include <cstring>
@@ -7,6 +8,16 @@
 #include "movegen/movegen.h"
 
 namespace kestrel {
+
+namespace {
+
+// The characters that may separate the words of a position text or of a move list. The
+// terminator is not one of them, so a loop that skips blanks stops there.
+bool IsBlank(char c) {
+  return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+}  // namespace
 
 // Builds a candidate move from the text, rejects clear errors early with a specific message, then
 // accepts it only if it is equal to one of the side's generated moves. The returned count includes
@@ -95,7 +106,7 @@
 bool ApplyMovesText(Position& p, const char* text, GameCursor& game, std::string* err) {
   const char* t = text;
   for (;;) {
-    while (*t == ' ' || *t == '\t' || *t == '\r' || *t == '\n') ++t;
+    while (IsBlank(*t)) ++t;
     if (*t == '\0') return true;
     int n = PlayUsiMove(p, t, game, err);
     if (n == 0) return false;
@@ -103,20 +114,66 @@
   }
 }
 
+namespace {
+
+// The words of text separated by exactly one space, with no blank before the first word or
+// after the last one.
+std::string JoinWords(const std::string& text) {
+  std::string words;
+  for (char c : text) {
+    if (!IsBlank(c)) {
+      words += c;
+    } else if (!words.empty() && words.back() != ' ') {
+      words += ' ';
+    }
+  }
+  if (!words.empty() && words.back() == ' ') words.pop_back();
+  return words;
+}
+
+// The functions below take joined words and an index that is the start of a word or the length
+// of the text.
+
+// True when the whole word at the index is the given one, not merely a longer word that begins
+// with it.
+bool HasWordAt(const std::string& words, size_t at, const char* word) {
+  const size_t end = at + std::strlen(word);
+  return words.compare(at, end - at, word) == 0 && (end == words.size() || words[end] == ' ');
+}
+
+// True when the word at the index can be the board of a sfen: its ranks are separated by '/'.
+bool HasBoardAt(const std::string& words, size_t at) {
+  const size_t slash = words.find('/', at);
+  return slash != std::string::npos && slash < words.find(' ', at);
+}
+
+// The index of the word after the one at the index, or the length of the text if there is none.
+size_t NextWord(const std::string& words, size_t at) {
+  const size_t space = words.find(' ', at);
+  return space == std::string::npos ? words.size() : space + 1;
+}
+
+}  // namespace
+
 // The game always restarts from the start position with Black to move. A failed sfen parse
-// restores that position before returning.
+// restores that position before returning. The text may be a whole "position ..." command, and
+// the word "sfen" may be left out before a board.
 bool SetPositionFromText(Position& p, const std::string& text, GameCursor& game, std::string* err) {
   SetStartPosition(p);
   game.side = Black;
   game.moveCount = 0;
-  size_t movesAt = text.find(" moves");
-  // "startpos" must be a whole word, followed by a space or the end of the text.
-  if (text.compare(0, 8, "startpos") == 0 && (text.size() == 8 || text[8] == ' ')) {
+  const std::string words = JoinWords(text);
+  // A leading "position" is only the name of the command, so reading starts at the next word.
+  const size_t start = HasWordAt(words, 0, "position") ? NextWord(words, 0) : 0;
+  const size_t movesAt = words.find(" moves", start);
+  if (HasWordAt(words, start, "startpos")) {
     // nothing more to set up
-  } else if (text.compare(0, 5, "sfen ") == 0) {
-    // The sfen part stops just before " moves". Its length is movesAt - 5 because the five
-    // characters of "sfen " come first.
-    std::string sfen = text.substr(5, movesAt == std::string::npos ? std::string::npos : movesAt - 5);
+  } else if (HasWordAt(words, start, "sfen") || HasBoardAt(words, start)) {
+    // The board follows the word "sfen", or comes first when that word is left out.
+    const size_t boardAt = HasWordAt(words, start, "sfen") ? NextWord(words, start) : start;
+    // The sfen part stops just before " moves", so its length is counted from boardAt.
+    const size_t length = movesAt == std::string::npos ? std::string::npos : movesAt - boardAt;
+    std::string sfen = words.substr(boardAt, length);
     ClearBoard(p);
     int side = Black;
     if (!ParseSfenBoard(sfen.c_str(), p, &side, err)) {
@@ -132,7 +189,7 @@
   }
   if (movesAt == std::string::npos) return true;
   // The + 6 skips " moves". Moves played before a bad one stay on the board.
-  if (!ApplyMovesText(p, text.c_str() + movesAt + 6, game, err)) {
+  if (!ApplyMovesText(p, words.c_str() + movesAt + 6, game, err)) {
     *err = "position: " + *err;
     return false;
   }
